The settings tests leave several documented rules unproven. A bad layer is checked by the number of log lines, but not by whether they name the file or key at fault, and wrongly typed keys are tried only in the data folder's layer. The out-of-range integer check would also pass if the key were missing. Please cover these, along with the exact int limits, more type mismatches, absent keys, test values set above the environment layer, files changed without a reload, and a defaults file that comes back. Existing checks must stay.

The weakest spot is the table of bad layers. Each case compares b, c, count and flag with what should survive, and then compares `log.Count("Settings")` with `logLines`. That proves how many lines were written, but not that they are useful. A message that only said a layer was skipped would pass, although the header of `Settings` promises that log lines name files and keys.

The second gap is in the same table. Wrongly typed keys appear only in the data layer, with b as 5, count as 2.5 and flag as 1. An implementation that checked types for settings.json and merged the environment file blindly would pass every row. The rows also lack a silent one, so nothing there shows that two good layers cost no log line.

The third gap is easy to miss. The "big" check stores 4294967296 and expects `GetInt("big", -1)` to give -1. If `SetForTests` lost the value, the key would be absent and the getter would give the same -1. The check therefore cannot tell a rejected value from a missing one. An `EXPECT_TRUE(Settings::Has("big"))` right after the value is set settles that.

The value 4294967296 is also far from the real boundary. It catches truncation to 32 bits, but an off-by-one in the range comparison would go unnoticed. I want the four values around the edges: one below the smallest int, the smallest, the largest, and one above the largest. With a fallback of 7, the getter must give 7, -2147483648, 2147483647 and 7 in that order, assuming the usual 32-bit int. Computing the limits from `std::numeric_limits<int>` in `long long` avoids overflow in the test itself.

More rows and more tests need the same preparation, and the table loop already holds it: remove the old settings.json, write whichever layers exist, point the variable at env.json, at a missing none.json or at nothing, then reload. I move that into a fixture method, `UseLayers`, with the meanings the table already gives its pointers. A null pointer means no file or no variable, and an empty environment text means a variable that names a missing file. The preparation in the loop body then shrinks to one call, and the override test can use the same call.

The alternative is to leave the loop alone and write the files by hand in each new test. That repeats the awkward conditional around `overrides.Set`, and it invites a test that forgets to clear the variable. A separate table for the new bad cases would duplicate the value and count checks, so extending the existing rows is the smaller step.

For the messages I add a list of texts to each row, `names`, and require `log.Contains` for each of them. Unreadable files are identified by settings.json, env.json or none.json. The wrongly typed row looks for count and flag. I leave b out on purpose, because a single letter would be found in almost any message and would prove nothing. I do not match whole sentences either, since the wording is not part of the contract and such a check would break on harmless rephrasing.

A concrete row shows the difference. Take a data layer with b as "data" and an environment layer with b as 5, flag as "yes" and c as "env". The present table has no such input. In the new row, b must stay "data", flag must stay false, c must become "env", and there must be two log lines, with flag named in them. The good key c sits beside two bad ones in the same file, so the row also proves that rejection works per key and not per file.

Another row makes both layers unusable, with an array in one and "{{" in the other. The defaults must then stand and two lines must name the two files. A reader that gave up after the first bad layer would write one line and fail here.

In the override test, the value set by `SetForTests` covers only a, which neither layer sets. So it shows a test value above the defaults, but not above the environment layer. Setting c as well fixes that: c reads "env" before, "test" after the call, and "env" again after `Reload`. A key that exists in no layer, here "added", must vanish altogether. The comment that says a reload brings back the default has to change too, because for c it brings back a layer's value.

The getters also deserve a few more mismatches. `GetFloat` is checked only with count and ratio, which it accepts, so nothing shows that it refuses a string or a boolean. Asking it for a and for flag with -1 as fallback covers both. `GetInt` and `GetString` on flag follow the same idea. Absent keys get one call per getter with a fallback that differs from the type's zero value, and `Has("flag")` shows that a stored false still counts as present.

The caching rule needs its own test. The header says files are read on first use and again on `Reload`, yet the preparation above always reloads before the getters run. A version that reread the files on every call, but logged each problem only once per reload, would pass. The new test reads b first, then writes both layers and sets the variable, and expects "default" for b and c until the reload. Afterwards it expects "data" and "env", and "default" for both once the layers are gone.

The fallback test removes the test folder's defaults and stops once the source assets are in use. I continue it by writing a defaults file with only a in it and reloading. `DefaultsFile` must point to the test folder again, a must read "back", and gameServerHost must be absent, because only one defaults file is used. I compare paths with `fs::equivalent`, since the asset lookup may normalise the folder name and the spelling is not what matters. I place this after the existing checks so that no earlier call can influence them.

None of this changes `Settings` itself, so the remaining risk is an expectation that goes beyond its contract. I stay with what the header states and avoid cases it leaves open, such as a null override or a broken defaults file. The one thing still to be checked is that each message really contains the plain file name, which probably holds because the header says that log lines name files. The only new dependencies are the standard headers for `std::numeric_limits` and `std::vector`.

@@ -6,6 +6,9 @@
  * in many checks, so an absent or rejected key shows up as a failure.
  */
 #include "platform/Settings.h"
+
+#include <limits>
+#include <vector>
 
 #include "PlatformFolderTest.h"
 #include "ScopedEnv.h"
@@ -28,6 +31,19 @@
     // values back when the fixture is destroyed, so the variables do not leak into other tests.
     ScopedEnv assets{"BRICKVOLLEY_ASSETS", dir.file("assets")};
     ScopedEnv overrides{"BRICKVOLLEY_SETTINGS", std::nullopt};
+
+    // Makes these texts the two upper layers and reloads. nullptr means no file or no variable;
+    // an empty envLayer points the variable at a file that does not exist.
+    void UseLayers(const char* dataLayer, const char* envLayer) {
+        // Removes the previous file, so that no data layer really means none. A leftover env.json
+        // does no harm, because the variable decides whether it is read.
+        fs::remove(folder() / "settings.json");
+        if (dataLayer) dir.Write("settings.json", dataLayer);
+        if (envLayer) dir.Write("env.json", envLayer);
+        overrides.Set(envLayer ? std::optional<std::string>(dir.file(*envLayer ? "env.json" : "none.json"))
+                               : std::nullopt);
+        Settings::Reload();
+    }
 };
 
 using ShippedSettingsTest = PlatformFolderTest;
@@ -50,10 +66,7 @@
 }
 
 TEST_F(SettingsTest, LaterLayersOverrideKeyByKey) {
-    dir.Write("settings.json", R"({"b": "data", "c": "data", "extra": 1})");
-    dir.Write("env.json", R"({"c": "env", "count": -9, "ratio": 2})");
-    overrides.Set(dir.file("env.json"));
-    Settings::Reload();
+    UseLayers(R"({"b": "data", "c": "data", "extra": 1})", R"({"c": "env", "count": -9, "ratio": 2})");
     EXPECT_EQ(Settings::GetString("a"), "default");
     EXPECT_EQ(Settings::GetString("b"), "data");
     EXPECT_EQ(Settings::GetString("c"), "env");
@@ -65,16 +78,31 @@
     EXPECT_EQ(Settings::GetInt("extra"), 1);
 
     Settings::SetForTests("a", "test");
+    Settings::SetForTests("c", "test");
+    Settings::SetForTests("added", true);
     EXPECT_EQ(Settings::GetString("a"), "test");
-    // Reload also drops values set by SetForTests, which brings back the default.
+    EXPECT_EQ(Settings::GetString("c"), "test") << "a test value stands above the env layer";
+    EXPECT_TRUE(Settings::GetBool("added"));
+    // Reload also drops values set by SetForTests, which brings back what the layers say.
     Settings::Reload();
     EXPECT_EQ(Settings::GetString("a"), "default");
+    EXPECT_EQ(Settings::GetString("c"), "env");
+    EXPECT_FALSE(Settings::Has("added"));
 }
 
 TEST_F(SettingsTest, TypeRulesOfTheGetters) {
     // This is 2^32, one more than 32 bits can hold. Cut down to an int it would read as 0, so
     // getting the fallback -1 shows that the range is checked.
     Settings::SetForTests("big", 4294967296LL);
+    EXPECT_TRUE(Settings::Has("big")) << "an absent key would give the fallback too";
+    // Both ends of the int range are accepted, and the next value outside each end is not.
+    const long long smallest = std::numeric_limits<int>::min();
+    const long long largest = std::numeric_limits<int>::max();
+    for (const long long value : {smallest - 1, smallest, largest, largest + 1}) {
+        Settings::SetForTests("edge", value);
+        const bool fits = value >= smallest && value <= largest;
+        EXPECT_EQ(Settings::GetInt("edge", 7), fits ? value : 7) << value;
+    }
     EXPECT_EQ(Settings::GetInt("a", -1), -1);
     EXPECT_EQ(Settings::GetInt("ratio", -1), -1);
     EXPECT_EQ(Settings::GetInt("big", -1), -1);
@@ -82,7 +110,16 @@
     EXPECT_EQ(Settings::GetString("count", "x"), "x");
     EXPECT_EQ(Settings::GetBool("count", true), true);
     EXPECT_EQ(Settings::GetBool("flag", true), false);
+    EXPECT_EQ(Settings::GetFloat("a", -1.0f), -1.0f);
+    EXPECT_EQ(Settings::GetFloat("flag", -1.0f), -1.0f);
+    EXPECT_EQ(Settings::GetInt("flag", -1), -1);
+    EXPECT_EQ(Settings::GetString("flag", "x"), "x");
+    EXPECT_TRUE(Settings::Has("flag")) << "a stored false is still a value";
     EXPECT_FALSE(Settings::Has("absent"));
+    EXPECT_EQ(Settings::GetString("absent", "x"), "x");
+    EXPECT_EQ(Settings::GetInt("absent", 7), 7);
+    EXPECT_EQ(Settings::GetBool("absent", true), true);
+    EXPECT_EQ(Settings::GetFloat("absent", 1.5f), 1.5f);
 }
 
 TEST_F(SettingsTest, BadLayersAreLoggedOnceAndSkipped) {
@@ -92,28 +129,28 @@
         const char* envLayer;   // nullptr: no variable; "" : names a missing file
         std::string b, c;
         int logLines;
+        std::vector<const char*> names;  // files or keys that the log lines must name
     };
     // A file that cannot be used costs one log line and the other layers still apply. With wrong
     // types the file itself is readable, so each of its three bad keys is rejected and logged by
     // itself: b is no string, count is no whole number and flag is no boolean.
     const Case cases[] = {
-        {"data layer not JSON", "{\"b\": \"data\"", R"({"c": "env"})", "default", "env", 1},
-        {"data layer an array", "[1, 2]", nullptr, "default", "default", 1},
-        {"env layer not JSON", R"({"b": "data"})", "{{", "data", "default", 1},
-        {"env file missing", R"({"b": "data"})", "", "data", "default", 1},
-        {"wrong types", R"({"b": 5, "count": 2.5, "flag": 1})", R"({"c": "env"})", "default", "env", 3},
+        {"both layers good", R"({"b": "data"})", R"({"c": "env"})", "data", "env", 0, {}},
+        {"data layer not JSON", "{\"b\": \"data\"", R"({"c": "env"})", "default", "env", 1, {"settings.json"}},
+        {"data layer an array", "[1, 2]", nullptr, "default", "default", 1, {"settings.json"}},
+        {"env layer not JSON", R"({"b": "data"})", "{{", "data", "default", 1, {"env.json"}},
+        {"env file missing", R"({"b": "data"})", "", "data", "default", 1, {"none.json"}},
+        {"both layers bad", "[1, 2]", "{{", "default", "default", 2, {"settings.json", "env.json"}},
+        // The key b is not looked for in the log, since one letter occurs in almost any message.
+        {"wrong types", R"({"b": 5, "count": 2.5, "flag": 1})", R"({"c": "env"})", "default", "env", 3,
+         {"count", "flag"}},
+        // The good key c applies although its neighbours in the same file are rejected.
+        {"wrong types in the env layer", R"({"b": "data"})", R"({"b": 5, "flag": "yes", "c": "env"})", "data",
+         "env", 2, {"flag"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's file, so a case without a data layer really has none. A
-        // leftover env.json does no harm, because the variable decides whether it is read.
-        fs::remove(folder() / "settings.json");
-        if (c.dataLayer) dir.Write("settings.json", c.dataLayer);
-        if (c.envLayer) dir.Write("env.json", c.envLayer);
-        overrides.Set(c.envLayer
-                          ? std::optional<std::string>(dir.file(*c.envLayer ? "env.json" : "none.json"))
-                          : std::nullopt);
-        Settings::Reload();
+        UseLayers(c.dataLayer, c.envLayer);
         // The capture starts after Reload yet still sees the load messages, because the files are
         // read by the first getter. The later getters must add no further lines.
         engine::LogCapture log;
@@ -122,6 +159,7 @@
         EXPECT_EQ(Settings::GetInt("count"), 3);
         EXPECT_EQ(Settings::GetBool("flag", true), false);
         EXPECT_EQ(log.Count("Settings"), c.logLines);
+        for (const char* name : c.names) EXPECT_TRUE(log.Contains(name)) << name;
     }
 }
 
@@ -144,6 +182,23 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << line.text;
 }
 
+TEST_F(SettingsTest, ChangedLayersWaitForReload) {
+    // The first getter reads the layers, so what changes afterwards stays unseen until Reload.
+    EXPECT_EQ(Settings::GetString("b"), "default");
+    dir.Write("settings.json", R"({"b": "data"})");
+    dir.Write("env.json", R"({"c": "env"})");
+    overrides.Set(dir.file("env.json"));
+    EXPECT_EQ(Settings::GetString("b"), "default");
+    EXPECT_EQ(Settings::GetString("c"), "default");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("b"), "data");
+    EXPECT_EQ(Settings::GetString("c"), "env");
+    // Layers that are gone leave nothing behind.
+    UseLayers(nullptr, nullptr);
+    EXPECT_EQ(Settings::GetString("b"), "default");
+    EXPECT_EQ(Settings::GetString("c"), "default");
+}
+
 TEST_F(SettingsTest, DefaultsFallBackToTheSourceAssets) {
     // The variable still names the test folder, but without a file there the path falls back to
     // the source assets. Key a exists only in the test defaults, so its absence proves the switch.
@@ -152,4 +207,12 @@
     Settings::Reload();
     EXPECT_FALSE(Settings::Has("a"));
     EXPECT_TRUE(Settings::Has("gameServerHost"));
-}
+
+    // With a file there again, the test folder comes first. Only one defaults file is read, so
+    // the keys of the source assets are gone.
+    dir.Write("assets/config/settings.json", R"({"a": "back"})");
+    Settings::Reload();
+    EXPECT_TRUE(fs::equivalent(Settings::DefaultsFile(), dir.file("assets/config/settings.json")));
+    EXPECT_EQ(Settings::GetString("a"), "back");
+    EXPECT_FALSE(Settings::Has("gameServerHost"));
+}
